The fit tests check stretch on unequal surface measures for the square and circle family with element types 4 and 5 only, and types 0 to 3 get no such check. The centring offsets are likewise checked only for a few hand-picked grids. A regression for a type or grid size outside those rows could pass unnoticed. Please have the tests cover element types 0 to 19 on every pattern size from 1 by 1 up to the largest allowed, wide and high, with and without stretch, and keep the present cases and checks.

FitScaleTest is driven by a table of FitCase rows. Each row gives two measures, a grid, an element type and the stretch flag, and its body compares the four scale and offset values and then confirms that HalfWidth, HexRowSpan and HexOverhang stay at zero. The table is easy to read, but it can only guard the combinations that somebody typed in. FitScale takes the element type as a plain int, so a slip in a type comparison affects some types and spares others.

The weak spot is most obvious around stretch. The declaration of FitScale promises that the direction that would get a / b or b / a gets 1 under stretch for types below 6. The rows under the comment about squares and the circle use type 4 with 2400 by 1800 and type 5 with 1000 by 2500. If the rule wrongly began at type 4 instead of type 0, both rows would still pass. Nothing there gives type 2 a stretched, unequal surface.

Adding one row per missing type would close that hole, but the table would grow by four nearly identical rows and the grids would still be picked by hand. I prefer to keep the table as the set of readable examples and to put a second parameterized suite beside it, with the element type as its parameter. Inside each type, the test loops over columns, rows and the stretch flag. A failure is then reported under the type, and a scoped trace adds the grid and whether stretch was on.

Both suites should check the same seven members of FitValues. If the sweep had its own copy of those expectations, the two could drift apart, and the check on the polygon measures is the one most easily forgotten. So the expectations move into a helper, ExpectFit, which takes the computed fit and the four expected values. The FitScaleTest body becomes a single call to it, with the same 1e-6 tolerance and the same exact comparisons against zero, so the existing rows are checked as strictly as before.

For the sweep I use 3000 and 2000, because their ratio of 1.5 is exact in float. The offset is then half a unit per column or per row, which is exact as well, so the 1e-6 tolerance is not used up by rounding even at the largest grid. Ratios such as 4/3 are already in the table and need not be multiplied across a hundred grids. The expected scale is 1 when stretch is on and the type is below 6, and 1.5 otherwise. The expected offset is the amount by which that scale exceeds 1, times the column count for a wide surface or the row count for a high one.

Take type 2 with 3000 by 2000, 10 columns, 3 rows and stretch on. No table row covers that input today. The sweep expects ScaleX 1, ScaleY 1 and both offsets 0. With stretch off, the same input must give ScaleX 1.5, ScaleY 1, OffsetX 5 and OffsetY 0. With the measures swapped and stretch still off, ScaleY is 1.5 and OffsetY is 1.5, because three rows each contribute half a unit. A fit that counted the wrong grid direction would fail here, since 10 and 3 differ.

The limits of the sweep matter too. The grid runs from 1 to kMaxPatternSize, which is 10 and which the test gets through the header that declares FitValues. The types run from 0 to 19. Types 5 and 6 sit on either side of the stretch rule, so the sweep meets both sides of that boundary on every grid. I name the two type numbers as constants, so that the expectation reads as a rule and not as a bare 6 and 20.

Each type evaluates 400 fits, and FitScale is probably plain arithmetic, so the cost should be small. Equal measures stay outside the sweep, because they follow a different rule and the table handles them with rows such as EqualMeasuresHexagon. The comment above the stretched rows should also point to the sweep, so that a reader does not take types 4 and 5 for the whole coverage. FitScale itself needs no change, since these expectations only spell out what it already promises.

@@ -16,19 +16,27 @@
   float scaleX, scaleY, offsetX, offsetY;
 };
 
+/** Element types 0 to 19; those from 6 on keep their proportions under stretch. */
+constexpr int kElementTypeCount = 20;
+constexpr int kFirstHexagonType = 6;
+
+void ExpectFit(const FitValues& fit, float scaleX, float scaleY, float offsetX, float offsetY) {
+  EXPECT_NEAR(fit.ScaleX, scaleX, 1e-6);
+  EXPECT_NEAR(fit.ScaleY, scaleY, 1e-6);
+  EXPECT_NEAR(fit.OffsetX, offsetX, 1e-6);
+  EXPECT_NEAR(fit.OffsetY, offsetY, 1e-6);
+  // The fit never touches the polygon measures.
+  EXPECT_EQ(fit.HalfWidth, 0.0f);
+  EXPECT_EQ(fit.HexRowSpan, 0.0f);
+  EXPECT_EQ(fit.HexOverhang, 0.0f);
+}
+
 class FitScaleTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitScaleTest, GivesTheLimitingDirectionOneAndCentresTheOther) {
   const FitCase& c = GetParam();
-  const FitValues fit = FitScale(c.a, c.b, c.cols, c.rows, c.type, c.stretch);
-  EXPECT_NEAR(fit.ScaleX, c.scaleX, 1e-6);
-  EXPECT_NEAR(fit.ScaleY, c.scaleY, 1e-6);
-  EXPECT_NEAR(fit.OffsetX, c.offsetX, 1e-6);
-  EXPECT_NEAR(fit.OffsetY, c.offsetY, 1e-6);
-  // The fit never touches the polygon measures.
-  EXPECT_EQ(fit.HalfWidth, 0.0f);
-  EXPECT_EQ(fit.HexRowSpan, 0.0f);
-  EXPECT_EQ(fit.HexOverhang, 0.0f);
+  ExpectFit(FitScale(c.a, c.b, c.cols, c.rows, c.type, c.stretch), c.scaleX, c.scaleY, c.offsetX,
+            c.offsetY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +48,8 @@
         // Higher than wide: the offset down is counted in rows.
         FitCase{"TallSquares", 2880, 3780, 4, 4, 0, false, 1, 1.3125f, 0, 1.25f},
         FitCase{"TallUsesRowsNotColumns", 1000, 2500, 9, 2, 5, false, 1, 2.5f, 0, 3},
-        // Stretch fills the surface for squares and the circle.
+        // Stretch fills the surface for squares and the circle (types 0 to 5, all of
+        // them swept by FitTypeTest).
         FitCase{"WideStretchedSquare", 2400, 1800, 4, 4, 4, true, 1, 1, 0, 0},
         FitCase{"TallStretchedCircle", 1000, 2500, 9, 2, 5, true, 1, 1, 0, 0},
         // Hexagons and pentagons keep their proportions under stretch.
@@ -55,6 +64,29 @@
         FitCase{"EqualMeasuresStretched", 1800, 1800, 4, 4, 0, true, 1, 1, 0, 0},
         FitCase{"EqualMeasuresHexagon", 7, 7, 3, 5, 8, false, 1, 1, 0, 0}),
     [](const auto& info) { return info.param.name; });
+
+class FitTypeTest : public ::testing::TestWithParam<int> {};
+
+// The ratio 1.5 is exact in float: half a unit of offset per column or row.
+TEST_P(FitTypeTest, CentresEveryGridAndStretchesOnlyBelowTheHexagons) {
+  const int type = GetParam();
+  for (int cols = 1; cols <= kMaxPatternSize; ++cols) {
+    for (int rows = 1; rows <= kMaxPatternSize; ++rows) {
+      for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << cols << " columns, " << rows << " rows, stretch " << stretch);
+        const float scale = stretch && type < kFirstHexagonType ? 1.0f : 1.5f;
+        const float excess = scale - 1.0f;
+        ExpectFit(FitScale(3000, 2000, cols, rows, type, stretch), scale, 1,
+                  excess * static_cast<float>(cols), 0);
+        ExpectFit(FitScale(2000, 3000, cols, rows, type, stretch), 1, scale, 0,
+                  excess * static_cast<float>(rows));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementTypes, FitTypeTest, ::testing::Range(0, kElementTypeCount));
 
 TEST(FitScale, OneFloatStepApartAlreadyPicksADirection) {
   const float a = 1800.0f;
